`--clock` sets the wall clock of a headless run, but it takes only a count of seconds since 1970. Anyone who wants to start a run just before New Year has to convert the date elsewhere first, and the number then says nothing to a reader. Let `--clock` also take a calendar date from 1970 to 9999, optionally with a time to the minute or second and a UTC offset; without an offset it means UTC. A faulty date should get a message showing the accepted forms. The help text should explain this, and numbers must work as before.

The `--clock` setter passes its text to `numberWithin` with the bounds 0 and `kLatestClock`, and stores the result in `o.clock`. The only accepted form is therefore a decimal count of seconds. That suits a program calling this one, but not a person who wants to look at a certain day, and a command line holding such a number does not tell its reader which day that is.

With `--clock 2024-12-31` today, the number reader takes `2024` and stops at the dash. The test `ptr != end` in `numberWithin` then gives nothing, and the setter answers "'2024-12-31' is not a time in seconds since 1970 (0 to 253402300799)". That is right for the present rules, but it leaves the conversion to the user. Under the new lines the same text gives 1735603200, which is midnight UTC at the start of that day.

The option itself is the right place for this. A second option for dates would set the same value, and I would then need a rule for what happens when both are given. `o.clock` is an optional double, so a date turned into seconds inside the setter fits it, and the code that uses the clock does not have to learn about dates.

The two forms must not be confused. I treat a text as a date when it starts with four digits followed by a dash. No number accepted today has that shape: a decimal number that starts with four digits can only have a dash later, behind an exponent letter, as in `1234e-5`, where the fifth character is `e`. All other text still goes to `numberWithin` with the same bounds, so plain and fractional seconds give what they give now.

Deciding by shape first is better than trying the number and then the date, because it also settles which message fits. Someone who types `2024-02-30` clearly means a date, and an answer about a range of seconds would mislead. That text now gets a message that names the years and spells out the accepted forms. Text that is not shaped like a date, such as `yesterday` or `2024/12/31`, keeps the present message word for word, so a check on that wording still holds.

The accepted forms are a small part of ISO 8601: `YYYY-MM-DD` alone, or followed by `T` and `HH:MM` or `HH:MM:SS`, and then optionally `Z` or an offset such as `+09:00`. I leave out a blank in place of the `T`, because it would need quoting in a shell. I also leave out fractions of a second in dates, since the numeric form already allows them.

A date without an offset means UTC. The local zone of the machine would be the other choice, but then the same command line would start the clock at different moments on two machines, which defeats the purpose of setting a clock for a headless run. Anyone who thinks in local time can write the offset. `2025-01-01T09:00+09:00` and `2025-01-01T00:00Z` both give 1735689600, because the offset is subtracted from the time as written.

For the calendar I use `std::chrono::year_month_day` instead of writing month lengths and leap years by hand. Its `ok()` refuses month 13, day 0 and 30 February, and it accepts 29 February only in leap years. The conversion to `sys_days` gives the count of days since 1970 directly. The includes need `<chrono>` for this. The calendar types are C++20, which the project's headers already rely on for their defaulted comparisons, but I still want to check that every toolchain in use ships them.

I do not use `std::chrono::parse`, because standard libraries have been slow to provide it, and it reads from a stream with its own ideas about field widths. `wholeNumber` is not a good fit for the fields either: it accepts a minus sign and any number of digits, so a field like `-0` or `007` would need a further check. A small helper that wants exactly the given count of digits at a given position makes the layout strict, and it also checks the length before it reads a character.

The time of day and the offset share one reader. An offset is a sign followed by `HH:MM`, so it is read as a time of day and then given its sign. The hour stops at 23 and the minutes and seconds at 59, so `24:00` and a leap second written as `60` are refused. Offsets up to 23:59 in either direction pass, which is wider than the zones in real use but keeps the rule simple, and the sum is checked against the range anyway.

That range check has to come after the offset is applied. `1970-01-01T00:00+09:00` names a valid day, yet it lies 32400 seconds before the epoch, so it is refused. At the other end `9999-12-31T23:59:59Z` gives 253402300799, which equals `kLatestClock` and passes, while the same time with `-01:00` is an hour too late and is refused. The comparison uses `kLatestClock` itself, so the date form cannot drift away from the numeric one. The years typed in the new message still have to follow the constant by hand, and the comment in the setter should say so.

The arithmetic holds no surprises. The days are multiplied as `long long`, which is ample for the year 9999, and whole seconds of this size are exact in a double. Incomplete input such as `2024-12-31T` yields an empty time of day, which is neither five nor eight characters long and so is refused. This matters because the fuzz target passes arbitrary arguments to `parseProgramOptions`, so no text may lead to a read past the end of the string.

The help text is written by hand, so it has to change along with the setter. `EPOCH` is no longer a fitting name for the value, so I call it `TIME`. The option's own line only says that a date is possible, and a short paragraph behind the option list gives the forms, the default of UTC and the year range. Putting all of that beside the option would bury it in a narrow column.

Tests should pin down the value of a bare date, of `2024-12-31T23:59:59Z`, which is 1735689599, and of one moment written in two zones. They should also cover 29 February in a leap year and in a common year, both ends of the range, an offset that pushes the result below 0, and incomplete text such as `2024-12` and `2024-12-31T`. One faulty date and one piece of plain nonsense should show that each gets its own message. A number with a fraction should still give the same value as before.

@@ -7,6 +7,7 @@
 
 #include "engine/base/DecimalText.h"
 #include <charconv>
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <map>
@@ -33,6 +34,18 @@
     return value;
 }
 
+/// The number written as exactly `count` digits from position `at` on, or nothing.
+std::optional<int> digitsAt(const std::string& text, size_t at, size_t count) {
+    if (at + count > text.size()) return {};
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        // Every character has to be a digit, so a sign or a blank cannot fill up a field.
+        if (text[i] < '0' || text[i] > '9') return {};
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
 /// A decimal number in [min, max], or nothing.
 std::optional<double> numberWithin(const std::string& text, double min, double max) {
     double value = 0;
@@ -44,6 +57,30 @@
     return value;
 }
 
+/// The seconds since midnight of "HH:MM" or "HH:MM:SS", or nothing.
+std::optional<int> secondsOfDay(const std::string& text) {
+    const bool withSeconds = text.size() == 8;
+    if (!withSeconds && text.size() != 5) return {};
+    const auto hour = digitsAt(text, 0, 2);
+    const auto minute = digitsAt(text, 3, 2);
+    const auto second = withSeconds ? digitsAt(text, 6, 2) : std::optional<int>(0);
+    if (!hour || !minute || !second) return {};
+    if (text[2] != ':' || (withSeconds && text[5] != ':')) return {};
+    // Neither 24:00 nor a leap second is a time here; seconds since 1970 do not count the latter.
+    if (*hour > 23 || *minute > 59 || *second > 59) return {};
+    return *hour * 3600 + *minute * 60 + *second;
+}
+
+/// How many seconds the zone "Z", "+HH:MM" or "-HH:MM" is ahead of UTC, or nothing.
+std::optional<int> zoneSeconds(const std::string& text) {
+    if (text == "Z") return 0;
+    // The length leaves room for HH:MM only, so an offset has no seconds.
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-')) return {};
+    const auto offset = secondsOfDay(text.substr(1));
+    if (!offset) return {};
+    return text[0] == '-' ? -*offset : *offset;
+}
+
 /// Language codes look like "ja", "pt_BR", "zh-TW" or "ja_JP.UTF-8".
 bool isLanguageCode(const std::string& code) {
     // Only the length and the characters are checked, not whether such a language exists: "xx"
@@ -70,6 +107,46 @@
 constexpr long long kMaxFrameSide = 8192;
 /// Highest stage number --stage accepts (50 built-in + additional stages).
 constexpr long long kMaxStage = 1'000'050;
+/// Length of a day in seconds since 1970, which know no leap seconds.
+constexpr long long kSecondsPerDay = 86'400;
+
+/// True for text that is meant as a date: four digits and a dash. No decimal number starts like
+/// this, as a dash inside a number only follows the letter of an exponent.
+bool looksLikeDate(const std::string& text) {
+    return digitsAt(text, 0, 4) && text.size() > 4 && text[4] == '-';
+}
+
+/// The seconds since 1970 of "YYYY-MM-DD", which means midnight, or of a date followed by "T", a
+/// time of day and perhaps a zone. Without a zone it is UTC. Nothing for other text and for a time
+/// outside 0 to kLatestClock.
+std::optional<double> secondsOfDate(const std::string& text) {
+    const auto year = digitsAt(text, 0, 4);
+    const auto month = digitsAt(text, 5, 2);
+    const auto day = digitsAt(text, 8, 2);
+    // With all three read the text has ten characters or more, so both dashes can be looked at.
+    if (!year || !month || !day || text[4] != '-' || text[7] != '-') return {};
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // Refuses month 13 and day 0, and 29 February outside leap years.
+    if (!date.ok()) return {};
+    long long seconds = std::chrono::sys_days(date).time_since_epoch().count() * kSecondsPerDay;
+    if (text.size() > 10) {
+        if (text[10] != 'T') return {};
+        // A time of day holds none of these characters, so the first one starts the zone.
+        const size_t zone = text.find_first_of("Z+-", 11);
+        const bool zoned = zone != std::string::npos;
+        const auto time = secondsOfDay(zoned ? text.substr(11, zone - 11) : text.substr(11));
+        const auto offset = zoned ? zoneSeconds(text.substr(zone)) : std::optional<int>(0);
+        if (!time || !offset) return {};
+        // A zone ahead of UTC reaches the same time of day earlier.
+        seconds += *time - *offset;
+    }
+    // The range is tested last, as the offset can move the first or the last day out of it.
+    const double clock = static_cast<double>(seconds);
+    if (clock < 0 || clock > kLatestClock) return {};
+    return clock;
+}
 
 }  // namespace
 
@@ -122,7 +199,8 @@
            "                        where OpenGL is a software rasteriser such as llvmpipe, but\n"
            "                        heavy stages drawn on one core)\n"
            "  --frames N            quit after N frames\n"
-           "  --clock EPOCH         wall clock at start, in seconds since 1970 (headless only)\n"
+           "  --clock TIME          wall clock at start, in seconds since 1970 or as a date; see\n"
+           "                        below (headless only)\n"
            "  --sibling-installed   answer that the sibling game is installed (headless only), which\n"
            "                        opens the last rows and the additional stages of the stage grid\n"
            "  --replay FILE         feed the input recorded in FILE (one JSON object per line)\n"
@@ -131,6 +209,10 @@
            "  --screenshot F:FILE   save a PNG of frame F (repeatable)\n"
            "  --version             print the version and exit\n"
            "  --help                print this help and exit\n"
+           "\n"
+           "TIME is a number of seconds since 1970, or a date from 1970 to 9999 such as\n"
+           "2024-12-31, 2024-12-31T23:59 or 2024-12-31T23:59:59+09:00. A date alone means\n"
+           "midnight, and without Z or an offset at the end the time is in UTC.\n"
            "\n"
            "LINK is a hand-over link such as pomu-plus://clear/3+4+12: the stages it names are\n"
            "recorded as cleared.\n";
@@ -209,9 +291,15 @@
              return std::string();
          }},
         {"--clock", [&](const std::string& v) {
-             // Fractions of a second are allowed here. The range in the message is typed out and
-             // must agree with kLatestClock.
-             auto t = numberWithin(v, 0, kLatestClock);
+             // The shape decides how the text is read, so a date with a fault in it gets a message
+             // about dates and not one about seconds.
+             const bool dated = looksLikeDate(v);
+             // Fractions of a second are allowed in a number, but not in a date. The ranges in
+             // both messages are typed out and must agree with kLatestClock.
+             auto t = dated ? secondsOfDate(v) : numberWithin(v, 0, kLatestClock);
+             if (!t && dated)
+                 return "'" + v + "' is not a date from 1970 to 9999 "
+                        "(YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], the latter also with Z, +HH:MM or -HH:MM)";
              if (!t) return "'" + v + "' is not a time in seconds since 1970 (0 to 253402300799)";
              o.clock = *t;
              return std::string();
